Each case in the CodeHighlighter colour tests checks a single character, given as a hand-counted column. A keyword or number coloured only in part can therefore pass, and nobody can tell from a case which character it means without counting along the sample. We want each case to say in readable form which piece of the line it is about, and to check every character of that piece. The lines where long comments, long strings and line-language strings open should be covered too, as should the code that follows a long string.

At present a `ColourCase` locates its check with two integers, `line` and `column`. The test finds the block, walks its format ranges, keeps the foreground of the last range that covers the column, and compares that one colour with the expected one. One character therefore stands for a whole keyword, number or string. That is the weakness I want to remove, and the way the cases are written makes it hard to notice.

The fraction case shows it well. The comment above the suite has to explain that column 19 of `SetPos("lamp", a, 0.5)` is the point in 0.5. The check reads that column and no other, so a highlighter that left the 0 at column 18 or the 5 at column 20 in the editor's own colour would still pass. If the case says "0.5" instead, the search gives a start of 18, and the test reads columns 18, 19 and 20 and expects the number colour at all three.

The second example is the line `lines", Val) -- no comment`. The parameter case reads column 9, which is the "a" of `Val`, while the new form reads columns 8 to 10. The case about comments in the line language reads column 17, the "o" of "no". With "-- no" it covers columns 13 to 17, so it also looks at the two dashes that would open a comment in Lua. They are neither a word, a number nor a string, so the editor's own colour is the right expectation for them.

I considered keeping `column` and adding a length beside it. That would check whole tokens as well, but it would double the numbers somebody has to count, and a wrong length could quietly shorten a check or reach into the next token. Naming the characters themselves makes the case readable and lets the test work out both numbers. The line number stays, because it is easy to verify and it narrows the search to one block.

Searching by text raises one question: what happens when the text is missing or occurs more than once? Taking the first match silently would be worse than a column. In `local a = 12`, for instance, a search for "a" lands inside `local`, and the case about a plain name would then inspect a keyword. So the test has to require that the text is found, and that the first and last matches are the same position. Both are fatal assertions, since going on without a definite position has no meaning.

This rule affects how the short names are written. The Lua name case uses "a =", and the case for code after the long comment uses "x =". The space and the equals sign belong to none of the five values of `Kind`, so they should stay uncoloured together with the name. I replace the comment about column 19 with one that explains this choice, because a reader will otherwise wonder why an operator is part of a name.

Every column that is checked today has to stay inside the text that replaces it, or the rewrite would loosen something. Column 2 of the `SetPos` call falls inside "SetPos", column 9 falls inside "lamp", and the other cases follow the same rule. For strings and comments I name the words inside them and leave out the delimiters, except in the case that expects no colour. The highlighter probably gives quotes and brackets the same colour as the contents, but the present cases do not establish that, so I prefer not to assert it here.

The cases themselves also have a gap. On line 4 of `LuaCode`, the long string that runs on and the single-quoted string both expect `Kind::String`, and no case looks between them. If the long string failed to close, everything after it on that line would be string-coloured, and both cases would still pass. A case for "y =" between the two, expecting no colour, tells these situations apart.

The places where multi-line constructs begin deserve the same attention. Today the cases look at lines that a comment or a string has already run on to, but not at the text after the opening on the line where it opens. I add "comment" on line 2 and "long" on line 3 of the Lua sample, and "two" on line 1 of the line-language sample. The header describes long strings, long comments and line-language strings as running on over lines, so the text after the opening should already have the expected colour.

Inside the test, the range walk moves into a small helper, `colourAt`, which takes the block and a column. It keeps the rule that the last covering range wins, and an empty optional still means that no range covers the column. The test then loops over the columns of the text. In an uncoloured case the early return has to become a `continue`, because otherwise the loop would stop after the first character.

A failure should still say where it happened, now that one case reads several characters. A `SCOPED_TRACE` with the column does that, and the case description still comes from `PrintTo`. Expected colours continue to come from `highlighter.format`, so the checks do not depend on any particular palette. The text is a plain `const char *` converted with `QString::fromLatin1`, which keeps the table short and is enough for these ASCII samples.

@@ -1,8 +1,8 @@
 /*
  * Checks CodeHighlighter's colours one character at a time. Each ColourCase names a language, a
- * code sample, a line and column, and the Kind expected there, or none. The test loads the sample
- * into a QTextDocument, highlights it with SetPos and Sleep as function names, and reads the
- * foreground of the format range that covers the column. Expected colours come from
+ * code sample, a line, a text on that line, and the Kind expected for it, or none. The test loads
+ * the sample into a QTextDocument, highlights it with SetPos and Sleep as function names, and
+ * reads the foreground at every character of the text. Expected colours come from
  * highlighter.format(kind), so the checks hold whatever colour each kind maps to.
  */
 #include "project/CodeHighlighter.h"
@@ -25,9 +25,10 @@
     const char *what;
     Language language;
     QString code;
-    // Where the character is: line (from 0) and column.
+    // Counted from 0.
     int line;
-    int column;
+    // The characters to check. They must stand exactly once on the line.
+    const char *text;
     // None: left in the editor's own colour.
     std::optional<Kind> kind;
 };
@@ -35,6 +36,17 @@
 // Lets gtest name each case by its description when it prints parameters.
 void PrintTo(const ColourCase &c, std::ostream *out) {
     *out << c.what;
+}
+
+// The foreground at a column of the block, or none where no format range covers it.
+std::optional<QBrush> colourAt(const QTextBlock &block, qsizetype column) {
+    std::optional<QBrush> colour;
+    // Columns count from 0. If several ranges cover the column, the last one wins.
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (column >= range.start && column < range.start + range.length)
+            colour = range.format.foreground();
+    }
+    return colour;
 }
 
 class Colours : public testing::TestWithParam<ColourCase> {};
@@ -50,19 +62,22 @@
     // Highlights the whole document again with the chosen language before the formats are read.
     highlighter.rehighlight();
     const QTextBlock block = document.findBlockByNumber(c.line);
-    std::optional<QBrush> colour;
-    // Columns count from 0. If several ranges cover the column, the last one wins.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (c.column >= range.start && c.column < range.start + range.length)
-            colour = range.format.foreground();
+    const QString text = QString::fromLatin1(c.text);
+    const qsizetype start = block.text().indexOf(text);
+    // A text that is missing or stands twice does not say which characters are meant.
+    ASSERT_GE(start, 0) << "not on the line: " << c.text;
+    ASSERT_EQ(start, block.text().lastIndexOf(text)) << "more than once on the line: " << c.text;
+    for (qsizetype column = start; column < start + text.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const std::optional<QBrush> colour = colourAt(block, column);
+        // No covering range means the character keeps the editor's own colour.
+        if (!c.kind) {
+            EXPECT_FALSE(colour);
+            continue;
+        }
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(*colour, highlighter.format(*c.kind).foreground());
     }
-    // No covering range means the character keeps the editor's own colour.
-    if (!c.kind) {
-        EXPECT_FALSE(colour);
-        return;
-    }
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(*colour, highlighter.format(*c.kind).foreground());
 }
 
 const QString LuaCode = QStringLiteral("local a = 12 -- twelve\n"
@@ -75,31 +90,38 @@
                                         "ShowMessage(\"two\n"
                                         "lines\", Val) -- no comment");
 
-// For example, "a fraction" points at column 19 of "SetPos(\"lamp\", a, 0.5)", which is the point
-// in 0.5, so the number is coloured across its point.
+// A one-letter name can also stand inside another word of its line, so the cases for such names
+// take the "=" after them as well. The space and the sign have no colour of their own.
 INSTANTIATE_TEST_SUITE_P(
     CodeHighlighter, Colours,
     testing::Values(
-        ColourCase{"a Lua keyword", Language::Lua, LuaCode, 0, 1, Kind::Keyword},
-        ColourCase{"a Lua name", Language::Lua, LuaCode, 0, 6, std::nullopt},
-        ColourCase{"a Lua number", Language::Lua, LuaCode, 0, 11, Kind::Number},
-        ColourCase{"a Lua comment", Language::Lua, LuaCode, 0, 20, Kind::Comment},
-        ColourCase{"a player function in Lua", Language::Lua, LuaCode, 1, 2, Kind::Function},
-        ColourCase{"a Lua string", Language::Lua, LuaCode, 1, 9, Kind::String},
-        ColourCase{"a fraction", Language::Lua, LuaCode, 1, 19, Kind::Number},
-        ColourCase{"a long comment runs on", Language::Lua, LuaCode, 3, 2, Kind::Comment},
-        ColourCase{"code after it is code", Language::Lua, LuaCode, 3, 9, std::nullopt},
-        ColourCase{"a long string of level 2 runs on", Language::Lua, LuaCode, 4, 3, Kind::String},
-        ColourCase{"a single-quoted string", Language::Lua, LuaCode, 4, 17, Kind::String},
-        ColourCase{"Lua names keep their case", Language::Lua, LuaCode, 5, 1, std::nullopt},
-        ColourCase{"line-language names ignore case", Language::Line, LineCode, 0, 5,
+        ColourCase{"a Lua keyword", Language::Lua, LuaCode, 0, "local", Kind::Keyword},
+        ColourCase{"a Lua name", Language::Lua, LuaCode, 0, "a =", std::nullopt},
+        ColourCase{"a Lua number", Language::Lua, LuaCode, 0, "12", Kind::Number},
+        ColourCase{"a Lua comment", Language::Lua, LuaCode, 0, "twelve", Kind::Comment},
+        ColourCase{"a player function in Lua", Language::Lua, LuaCode, 1, "SetPos", Kind::Function},
+        ColourCase{"a Lua string", Language::Lua, LuaCode, 1, "lamp", Kind::String},
+        ColourCase{"a fraction", Language::Lua, LuaCode, 1, "0.5", Kind::Number},
+        ColourCase{"a long comment opens", Language::Lua, LuaCode, 2, "comment", Kind::Comment},
+        ColourCase{"a long comment runs on", Language::Lua, LuaCode, 3, "still", Kind::Comment},
+        ColourCase{"code after it is code", Language::Lua, LuaCode, 3, "x =", std::nullopt},
+        ColourCase{"a long string opens", Language::Lua, LuaCode, 3, "long", Kind::String},
+        ColourCase{"a long string of level 2 runs on", Language::Lua, LuaCode, 4, "string",
+                   Kind::String},
+        ColourCase{"code after the string is code", Language::Lua, LuaCode, 4, "y =", std::nullopt},
+        ColourCase{"a single-quoted string", Language::Lua, LuaCode, 4, "q", Kind::String},
+        ColourCase{"Lua names keep their case", Language::Lua, LuaCode, 5, "setpos", std::nullopt},
+        ColourCase{"line-language names ignore case", Language::Line, LineCode, 0, "sleep",
                    Kind::Function},
-        ColourCase{"a line-language number", Language::Line, LineCode, 0, 11, Kind::Number},
-        ColourCase{"a line-language string runs on", Language::Line, LineCode, 2, 2, Kind::String},
-        ColourCase{"the parameter", Language::Line, LineCode, 2, 9, Kind::Keyword},
-        ColourCase{"no comments in the line language", Language::Line, LineCode, 2, 17,
+        ColourCase{"a line-language number", Language::Line, LineCode, 0, "50", Kind::Number},
+        ColourCase{"a line-language string opens", Language::Line, LineCode, 1, "two",
+                   Kind::String},
+        ColourCase{"a line-language string runs on", Language::Line, LineCode, 2, "lines",
+                   Kind::String},
+        ColourCase{"the parameter", Language::Line, LineCode, 2, "Val", Kind::Keyword},
+        ColourCase{"no comments in the line language", Language::Line, LineCode, 2, "-- no",
                    std::nullopt},
         ColourCase{"no Lua keywords in the line language", Language::Line,
-                   QStringLiteral("local x"), 0, 1, std::nullopt}));
+                   QStringLiteral("local x"), 0, "local", std::nullopt}));
 
 } // namespace
